Each input of the procedure form starts from the worked example, but once a user has changed an input there is no way to get just that one back. The only route is to restore the whole form, which discards every other edit and starts a computation. We want an input whose entries no longer match its worked example to offer a one-click return to the example's value, and to its unit where the example gives one. Other inputs must keep their entries, and the click must not start a computation. Inputs that the example leaves out should look as they do now.

Today `input_label_row` draws two things in a `FlowRow`: the field's name in the monospace family and its meaning, with " (optional)" appended when the field is not required. Neither reacts to what the user has entered. `compute::FormField` carries `example_value` and `example_unit` next to `value_entry` and `unit_entry`, so everything needed to undo one input is already in the object that `form_input` receives. The label row simply makes no use of it.

The existing way back is the `restore` flag in `FormRequests`, which means the worked example again for the whole form, followed by a computation. That is too blunt for someone who has set up several inputs and wants to undo one of them. I don't want to add a second flag there either, because the page would then need to know which input was meant. Edits already go straight into `value_entry` and `unit_entry`, so writing the example texts into those two members fits how this form works, and it leaves `requests` untouched. The user can finish adjusting other inputs before asking for a result.

I put the control at the end of the label row as a small `ui::link`. The row already wraps through `FlowRow::next`, so a long meaning in a narrow column pushes the link to a new line instead of clipping it. A button beside the editor would take width from the value editor, which also has to leave room for the unit field. The label row is drawn before the editor, so a click changes the entries before the editor reads them in the same frame. The cost is that `input_label_row` must take a mutable field and the position.

The link appears only when it has something to do. If `example_value` is empty, the example does not supply this input, and offering to restore an empty text would be misleading, so nothing is drawn. Otherwise the link shows when the value text differs, or when the unit text differs and the example gives a unit for an input that has a unit field. When `example_unit` is empty I leave `unit_entry` out of both the comparison and the restore. The form may well be prefilled with a unit of its own in that case, and treating it as a difference could show the link on an untouched form.

Take an input `g` with base unit "m/s^2", example value "9.81" and example unit "m/s^2". If the user types "98.1", the label row today still shows only the name and the meaning, and the old value has to be retyped. With the link, the row ends in "use example", its hover text reads "Put back the worked example: 9.81 m/s^2", and a click sets `value_entry` to "9.81". If instead the value stays "9.81" and the unit becomes "cm/s^2", the unit comparison alone brings the link up, and the click puts "m/s^2" back.

Identity needs care, because all these links share one text. `ui::link` takes no ID, and it may derive one from its text, in which case two changed inputs would collide. I wrap the call in `ImGui::PushID` with `widget_id("example", position, field)`, which builds on the position and name that already keep the editors apart. The position is the input's place among all the form's inputs, so the scope stays stable while other inputs are hidden. The file comment speaks of the editor kind in these IDs, so it has to say widget kind instead, and it should mention the link.

The comparison is on exact text, so "9.810" counts as different from "9.81". I accept that: parsing values has no place in this view, and the worst outcome is a link that restores an equivalent spelling. One thing still to be checked is a click on the link while the value field has the keyboard focus, since the toolkit keeps its own buffer for an active text field. The press should take the focus away before the click completes.

A test should pin down that an untouched field shows no link, that a changed value or a changed unit shows it, and that a click restores both texts while `requests.compute` and `requests.restore` stay false. It should also cover a field with an empty `example_value`, which never shows the link, and one with an empty `example_unit`, whose `unit_entry` survives the click. Two changed inputs drawn together, with only the second link clicked, would confirm that the ID scopes keep them apart.

@@ -3,8 +3,9 @@
  * editor chosen by the field's type. Booleans and choices get a drop-down, and every other type
  * gets a text field. A unit field is added beside it when the base unit is something other than
  * empty or "1". Edits go straight into the field's value_entry and unit_entry. Enter in either
- * text field sets requests.compute instead of computing here. Widget IDs join the editor kind, the
- * input's position and its name.
+ * text field sets requests.compute instead of computing here. While the entries differ from the
+ * worked example, the label row ends with a link that puts this one input back to it, without
+ * asking for a computation. Widget IDs join the widget kind, the input's position and its name.
  */
 #include "views/form_input.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view choose_entry = "— choose —";
 constexpr std::array<std::string_view, 2> boolean_choices{"true", "false"};
 
+// Ends the label row of an input whose entries differ from the worked example.
+constexpr std::string_view example_link_text = "use example";
+
 // The room kept right of the value editor when there is a unit field. The field itself is 84 wide,
 // and the rest goes to spacing.
 constexpr float unit_space = 96.0F;
@@ -44,7 +48,34 @@
     return std::string(kind) + " " + std::to_string(position) + " " + field.name;
 }
 
-void input_label_row(const compute::FormField& field, const app::Palette& palette) {
+// An example without a unit says nothing about the unit field, which is then left alone.
+bool example_gives_unit(const compute::FormField& field) { return has_unit(field) && !field.example_unit.empty(); }
+
+// False as well for an input the worked example leaves out: there is nothing to put back.
+bool differs_from_example(const compute::FormField& field) {
+    if (field.example_value.empty()) return false;
+    return field.value_entry != field.example_value ||
+           (example_gives_unit(field) && field.unit_entry != field.example_unit);
+}
+
+void restore_example(compute::FormField& field) {
+    field.value_entry = field.example_value;
+    if (example_gives_unit(field)) field.unit_entry = field.example_unit;
+}
+
+void example_link(compute::FormField& field, std::size_t position, const app::Palette& palette, ui::FlowRow& row) {
+    if (!differs_from_example(field)) return;
+    row.next(ui::text_width(example_link_text, ui::small_size));
+    // The links of all inputs have the same text, so each gets an ID scope of its own.
+    ImGui::PushID(widget_id("example", position, field).c_str());
+    const bool clicked = ui::link(example_link_text, palette.accent, ui::small_size);
+    ImGui::PopID();
+    const std::string unit = example_gives_unit(field) ? " " + field.example_unit : std::string();
+    ui::hover_text("Put back the worked example: " + field.example_value + unit);
+    if (clicked) restore_example(field);
+}
+
+void input_label_row(compute::FormField& field, std::size_t position, const app::Palette& palette) {
     ui::FlowRow row;
     row.next(ui::text_width(field.name, ui::monospace_size, "monospace"));
     ui::label(field.name, palette.accent, ui::monospace_size, "monospace");
@@ -52,6 +83,8 @@
     const std::string meaning = field.required ? field.meaning : field.meaning + " (optional)";
     row.next(ui::text_width(meaning, ui::small_size));
     ui::label(meaning, palette.muted, ui::small_size);
+    // Drawn before the editor, which so shows the restored entries in the frame of the click.
+    example_link(field, position, palette, row);
 }
 
 // An optional input may go back to its default, which the empty text stands for.
@@ -137,7 +170,7 @@
 
 void form_input(compute::FormField& field, std::size_t position, const app::Palette& palette, bool take_focus,
                 FormRequests& requests) {
-    input_label_row(field, palette);
+    input_label_row(field, position, palette);
     input_editor(field, position, palette, take_focus, requests);
 }
 
